When a start timer's feed read handles events and runs past the next whole minute, the next minute's timers act in the middle of that read. A stop timer due then takes effect first, and the pending start afterwards brings the display back up. Timers of a later minute should act once those of the earlier minute are done, in order, judged by the minute they were due. Switching the schedule off during a read should also keep timers that have not begun from acting, and should discard minutes still waiting, even if it is switched back on.

The problem is re-entrancy in timerHandle. It calls setNextMinuteFire before anything acts, so the minute timer is already running while fire works through the matching timers. The comment on the list copy says that a read run from here may let the user edit the list, which means that events can be handled during the read. If they are, the timeout of m_rssTimer can be delivered as well, and timerHandle then runs a second time inside the first call.

Nothing in timerHandle stops that inner call. While the schedule is switched on, the only test that could turn it away is minute == m_lastMinute, and that test is meant for a tick that comes slightly early. A tick in the following minute passes it, sets m_lastMinute and fires its own timers at once. The outer call is still waiting inside actGetRSS at that point.

The harm comes from the order of the calls in fire. For a start timer, actGetRSS is followed directly by actStartDisp. A stop handled during actGetRSS is therefore undone as soon as the read returns. Two start timers in neighbouring minutes are no better off: the inner one drops or replaces the temporary reader while the outer one is still reading, and the outer one then starts the display for a feed it did not choose.

Take a start timer at 07:30 and a stop timer at 07:31, with a read that begins at 07:30:00 and lasts 75 seconds. Today the tick at 07:31:00 arrives inside the read, and the stop timer acts, which probably comes down to actStopDisp. At 07:31:15 the read returns and actStartDisp runs. The display then stays on, although its stop time has passed and the stop timer has already been used up for that minute.

With the new behaviour, the inner call at 07:31:00 finds that this schedule is already acting, so it adds its local time to the waiting list and returns. At 07:31:15 the read ends and actStartDisp runs. The loop in the outer call then takes the 07:31 entry and fires the stop timer. The display is up for a moment and ends up stopped, which is what the schedule asks for.

I keep the early re-arming. Arming the timer only after all the work looks simpler, but a tick acts only for the minute in which it is handled. In the example, a timer armed at 07:31:15 would next tick at 07:32:00, and the 07:31 stop would be lost altogether. The inner tick is useful because it records that 07:31 came round; it just must not act yet.

Another possibility is to walk through every minute between m_lastMinute and the present one after a read. That would also cover minutes for which no tick ever came, for example after the clock is set forward by hours, and would fire a burst of old timers. Queuing only the ticks that really arrived keeps the set of minutes the same as today and changes only when they are acted on. A read that handles no events gets no inner tick, so the queue stays out of its way.

The waiting ticks need a place to live. They matter only while a timerHandle call is acting, so I put them in a small object on that call's stack, and the class declaration can stay as it is. ActingRun links itself in when it is constructed and unlinks itself in its destructor, so nothing is left over once the call ends. The lookup compares the schedule pointer, so a second RSSTimer acting inside the first one's read gets its own queue. Everything in this class runs on the main thread, so the chain needs no lock.

Each entry is the local time taken at its own tick, and isFireAt gets that value instead of the time at which the read happens to end. The list is copied once for each entry. Within one minute the remaining timers still come from the copy made before the read, as they do now. For a waiting minute the copy is made when its turn comes, so a timer the user removes during the read does not act for that later minute.

Deferring ticks makes the switch more important. The timer tab calls setUseTimer from its check box, and that can happen during a read. Suppose two start timers match 07:30 and the user switches the schedule off at 07:30:20, during the first read. The present loop never looks at m_useTimer again, so the second timer still stops the display, reads and starts. With the new check before each timer, the loop breaks and the second one does nothing. The timer already under way finishes, because breaking off halfway could leave the display stopped.

Waiting minutes need one more step. If the switch goes off and then on again within the same read, m_useTimer is true by the time the loop resumes, and a minute queued before the switch went off would still act. I therefore clear the waiting list in stopRSSTimer. This also covers a direct call to stopRSSTimer, after which a caller would not expect a later minute to act. Outside a read the lookup returns null, and stopping works just as before.

The tests can use a TimerActions fake whose actGetRSS moves the fixed clock on by a minute and calls timerHandle itself. One test should expect actStartDisp before the stop of the following minute. Another should let two ticks arrive during one read and check that they act in order, each matched against its own minute. A third should switch the schedule off during the read, with and without switching it back on, and check that the waiting minute does nothing. An ordinary tick should give the same calls as today.

@@ -1,13 +1,15 @@
 /*
  * Runs the weekly schedule: a single-shot timer is armed for the next whole minute, and the timers
  * matching that minute start or stop the display. awakeFromNibx loads the switch and the list and
- * arms the timer; timerHandle re-arms it, picks the matches and hands them to fire. The editing
- * methods check the row, change the list in memory and save it whole, with timerListChanged
- * telling the table when rows change. Until setControl and setMsgList have been called, a matching
- * timer neither acts nor logs.
+ * arms the timer; timerHandle re-arms it, picks the matches and hands them to fire. A minute that
+ * begins while timers are still acting waits until they are done. The editing methods check the
+ * row, change the list in memory and save it whole, with timerListChanged telling the table when
+ * rows change. Until setControl and setMsgList have been called, a matching timer neither acts nor
+ * logs.
  */
 #include "settings/RSSTimer.h"
 
+#include <QDateTime>
 #include <QVariantList>
 
 #include "core/LogbookWriter.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr qint64 msecsPerMinute = 60 * 1000;
+
+// One schedule at work: it lives on the stack of the timerHandle call that acts. A read run from
+// there may handle events, and a tick that comes meanwhile leaves its time in waiting. Schedules
+// run on the main thread, so the chain needs no lock.
+class ActingRun {
+public:
+    explicit ActingRun(const RSSTimer* schedule) : m_schedule(schedule), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActingRun() { s_innermost = m_outer; }
+    ActingRun(const ActingRun&) = delete;
+    ActingRun& operator=(const ActingRun&) = delete;
+
+    // The run of this schedule that is under way, or null when it is not acting.
+    static ActingRun* of(const RSSTimer* schedule) {
+        ActingRun* run = s_innermost;
+        while (run && run->m_schedule != schedule)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Local times of the ticks still to be acted on, in the order they came.
+    QList<QDateTime> waiting;
+
+private:
+    static inline ActingRun* s_innermost = nullptr;
+    const RSSTimer* const m_schedule;
+    ActingRun* const m_outer;
+};
 }
 
 RSSTimer::RSSTimer(DefaultsStore& store, QObject* parent) : QObject(parent), m_store(store) {
@@ -67,6 +98,10 @@
 
 void RSSTimer::stopRSSTimer() {
     m_rssTimer.stop();
+    // Minutes waiting for a read to end are dropped, so they do not act even when the schedule is
+    // started again before that read returns.
+    if (ActingRun* acting = ActingRun::of(this))
+        acting->waiting.clear();
 }
 
 // Integer division truncates towards zero, so negative times are shifted to round down: -1 gives
@@ -89,7 +124,8 @@
 
 void RSSTimer::timerHandle() {
     // Re-armed before anything acts, so the next tick is timed from now and not from the end of a
-    // read, and the early returns below leave the timer running.
+    // read, and the early returns below leave the timer running. A read that handles events may
+    // let that next tick in before it returns.
     setNextMinuteFire();
     if (!m_useTimer)
         return;
@@ -102,11 +138,26 @@
     m_lastMinute = minute;
 
     const QDateTime local = now.toLocalTime();
-    // A copy: a read run from here may let the user edit the list before the tick goes on.
-    const QList<TMRData> timers = m_timerList;
-    for (const TMRData& timer : timers) {
-        if (timer.isFireAt(local))
-            fire(timer);
+    // A tick that comes out of a read leaves its minute to the call that runs the read. Acting
+    // here would let a stop of 12:01 be undone by the start of 12:00 that is still reading.
+    if (ActingRun* acting = ActingRun::of(this)) {
+        acting->waiting.append(local);
+        return;
+    }
+
+    ActingRun run(this);
+    run.waiting.append(local);
+    while (!run.waiting.isEmpty()) {
+        const QDateTime due = run.waiting.takeFirst();
+        // A copy: a read run from here may let the user edit the list before the tick goes on.
+        const QList<TMRData> timers = m_timerList;
+        for (const TMRData& timer : timers) {
+            // The read of an earlier timer may also have let the user switch the schedule off.
+            if (!m_useTimer)
+                break;
+            if (timer.isFireAt(due))
+                fire(timer);
+        }
     }
 }
 
@@ -121,6 +172,8 @@
                 m_control->delTempReader();
                 if (!timer.address().isEmpty())
                     m_control->setTempReader(timer.address());
+                // Ticks that come during the read wait in timerHandle, so no other timer of this
+                // schedule acts between the read and the start.
                 m_control->actGetRSS();
                 m_control->actStartDisp();
             }
